A raised patch in the patchwork filter throws its shadow in a single tone, a quarter of the patch colour, right up to the shadow's outer edge. On tall patches this gives a hard dark band that looks like a second flat shape. Please offer a fading shadow for both squares and triangles: darkest next to the raised face and lighter towards the patch colour with distance, to the right as well as below. Callers ask for it with bit 0x1000 of `flags`. The area that is painted and its opacity stay the same, and without that bit the picture does not change.

Both painters take their shadow from one field. `PatchTones` computes `shadow` as `value >> 2`, and `paintSquare` and `paintTriangle` pass `tone.shadow` for each column right of the face and for each row below it. The height `d` decides how wide the shadow is, but it has no influence on how dark any part of it is. A shadow one pixel wide and one ten pixels wide therefore use the same value from the face to the outer edge.

A concrete square shows the effect. Take a patch value of 40000 and `d` = 3. In a row such as `r` = 5, the columns `X + n`, `X + n + 1` and `X + n + 2` all get 10000, and the next column no longer belongs to this shadow. The rows under the face get 10000 across their whole width as well. With a larger `d` that band only becomes wider, so it reads as a dark frame more than as a shadow.

I want the tone to depend on the distance from the face. The simplest rule that fits is linear: step 0, the pixel that touches the face, keeps the present `shadow` value, and each further step moves by an equal share towards `v`. With a reach of `d` steps the last one stops one share short of `v`, so the shadow's outer edge is still slightly darker than the patch colour. For 40000 and `d` = 3, the three columns become 10000, 20000 and 30000.

The rule belongs in `PatchTones`, because that struct already holds all the shades of one colour in one channel. Each channel then fades between its own `shadow` and its own `v`. A second channel with the value 8000 gives 2000, 4000 and 6000 at the same three steps, which keeps its ratio to the first channel, so the shadow does not drift in hue. The alternative, blending towards whatever lies beneath the shadow, would need reads from the destination, and the result would then depend on the painting order.

The new look has to be optional. The patchwork test builds its expected picture with one shadow value per channel, and saved settings should go on giving the picture they give now. `flags` already carries options as single bits, 0x4000 for the phase and 0x2000 for the fluctuation, so 0x1000 is the natural neighbour. A new `mode` value would be the wrong place, since the mode chooses how a patch's key is derived and a fading shadow should combine with any of them. I still have to check that no stored record already has bit 0x1000 set, because such a record would change its look.

For squares the shadow has two arms, one beside the face and one below it, and they meet at the lower right corner. If I counted only columns in one arm and only rows in the other, the tones would jump at that corner. Taking the larger of the distance to the right and the distance below solves this. In the first row under the face with `d` = 3, the columns up to `X + n` get 10000, then come 20000 and 30000, which matches the columns of the row above. In the second row everything up to `X + n + 1` is 20000 and the last column is 30000.

Triangles need one more consideration. Beside an upward triangle the shadow is at most `d` columns wide, but beside a downward one it reaches `2 * d`. The fade has to run over the real width, otherwise the outer half of the downward shadow would have no steps left. With 40000 and `d` = 3, the full width beside a downward triangle becomes 10000, 15000, 20000, 25000, 30000 and 35000. Beside an upward one it is 10000, 20000 and 30000, as for a square.

The rows that a raised triangle uncovers below itself follow the same idea. Their horizontal distance is measured from the right end of the lowest face row, shifted by `d` like the rest of the face, and their vertical distance from row `n - d`. For a downward triangle each row counts as two steps, so that both directions use the same scale of `2 * d`. The larger of the two distances decides again, which lets the tones carry over from the last row beside the face.

Two edge cases matter for the arithmetic. `paintSquare` writes one shadow column in the face's top row even when `d` is 0, so a plain division by the reach would divide by zero there. Returning `shadow` for any step of 0 or less avoids that and keeps the pixel as it is today. At the far end I hold the step to one below the reach, because the column ranges of the uncovered rows come from `mozaicTriangleRow` and the tone should not pass `v` whatever they are. The product is taken in 64 bits, so the patch size is of no concern.

When the bit is not set, each shadow run should still go out as a single `put` or `span` call with `tone.shadow`. That keeps the present output by construction and keeps the ordinary case as cheap as it is now. Only the fading case writes column by column, and it covers the same columns, so the clipping in `put` applies to it in the same way.

Opacity needs no new rule. In `paintSquare` it is written in a separate step over the outline, and that step is untouched. In `paintTriangle` the `span` lambda writes opacity together with the first channel, and single-column spans over the same range reach the same pixels with the same value. A height of 1 gives a shadow of one tone beside and below a square even with the bit set, because there is only step 0.

A test should pin down the square with 40000 and `d` = 3: 10000, 20000 and 30000 beside the face, and the corner rows as described above. It should also cover a downward triangle for the doubled reach, and a square of height 0 with the bit set, which must run without a division by zero. Finally, the opacity plane should be equal with and without the bit. The existing expectations already cover the single-tone shadow and should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Cuts a band into patches and paints each as a block shifted up and left by its height, with a
- * shadow to the right and below. getMargins stores the limits that put and putOpacity clip to and
+ * shadow to the right and below. The shadow has one tone or, with kPatchFadingShadowFlag, grows
+ * lighter away from the block.
+ *
+ * getMargins stores the limits that put and putOpacity clip to and
  * restarts bandCounter, so it comes first. patchBand then averages the footprints, derives the
  * keys and paints channel by channel. The parity of bandCounter staggers the rows, so the bands
  * have to arrive in order.
@@ -137,7 +140,19 @@
           h2(value > 0xDFFF ? uint16_t{65535} : static_cast<uint16_t>(value + 8192)),
           shadow(static_cast<uint16_t>(value >> 2)),
           half(static_cast<uint16_t>(value >> 1)) {}
+
+    // The tone of a fading shadow `step` pixels from the face, for a shadow of `reach` pixels.
+    // Step 0 is the full shadow and the last step stays one share short of v: 40000 with a reach
+    // of 3 gives 10000, 20000 and 30000. A patch of height 0 asks for step 0 with a reach of 0.
+    uint16_t shadowAt(int32_t step, int32_t reach) const {
+        if (step <= 0) return shadow;
+        step = std::min(step, reach - 1);
+        return static_cast<uint16_t>(shadow + int64_t{v - shadow} * step / reach);
+    }
 };
+
+// The bit of flags that lets shadows fade towards the patch colour; without it they have one tone.
+constexpr int32_t kPatchFadingShadowFlag = 0x1000;
 
 }  // namespace
 
@@ -148,18 +163,31 @@
     // The face moves by d both ways, while the shadow's far corner stays at the patch's own lower
     // right corner, since X + n + d - 1 equals x + n - 1.
     const int32_t X = x - d, Y = -d;
+    const bool fades = (flags & kPatchFadingShadowFlag) != 0;
+    // Columns x0..x1 of a shadow row. The larger of the distances right of and below the face
+    // sets a fading tone, so the two arms of the shadow meet without a jump at the corner.
+    const auto shade = [&](int32_t y, int32_t x0, int32_t x1) {
+        if (!fades) {
+            put(band, channel, y, x0, x1, tone.shadow);
+            return;
+        }
+        const int32_t below = y - (Y + n);
+        for (int32_t column = x0; column <= x1; ++column) {
+            const int32_t step = std::max(column - (X + n), below);
+            put(band, channel, y, column, column, tone.shadowAt(step, d));
+        }
+    };
     put(band, channel, Y, X, X, tone.h1);
     put(band, channel, Y, X + 1, X + n - 1, tone.h2);
-    put(band, channel, Y, X + n, X + n, tone.shadow);
+    shade(Y, X + n, X + n);
     for (int32_t r = 1; r < n; ++r) {
         put(band, channel, Y + r, X, X, tone.h2);
         put(band, channel, Y + r, X + 1, X + n - 1, tone.v);
         // The shadow widens by one column per row up to d, which slants its upper end: for d = 3,
         // row 1 gets two columns and the rows from 2 on get three.
-        put(band, channel, Y + r, X + n, X + n + std::min(r + 1, d) - 1, tone.shadow);
-    }
-    for (int32_t j = 0; j < d; ++j)
-        put(band, channel, Y + n + j, X + j, X + n + d - 1, tone.shadow);
+        shade(Y + r, X + n, X + n + std::min(r + 1, d) - 1);
+    }
+    for (int32_t j = 0; j < d; ++j) shade(Y + n + j, X + j, X + n + d - 1);
     // Opacity is shared by the channels, so it is written once, over the same outline as face and
     // shadow.
     if (channel != 0) return;
@@ -175,6 +203,25 @@
     const auto span = [&](int32_t y, int32_t x0, int32_t x1, uint16_t value) {
         put(band, channel, y, x0, x1, value);
         if (channel == 0) putOpacity(band, y, x0, x1, opacity);
+    };
+    const bool fades = (flags & kPatchFadingShadowFlag) != 0;
+    // The shadow beside a downward triangle is twice as wide, so its fade takes twice the steps
+    // and a row below the face counts as two of them.
+    const int32_t rowSteps = upward ? 1 : 2;
+    const int32_t reach = rowSteps * d;
+    // The right end of the raised face's lowest row.
+    const int32_t lowestEdge = start + mozaicTriangleRow(0, n, upward, n - 1)[1] - d;
+    // Columns x0..x1 of a shadow row, where edge is the last face column the fade starts from.
+    const auto shade = [&](int32_t y, int32_t x0, int32_t x1, int32_t edge) {
+        if (!fades) {
+            span(y, x0, x1, tone.shadow);
+            return;
+        }
+        const int32_t below = (y - (n - d)) * rowSteps;
+        for (int32_t column = x0; column <= x1; ++column) {
+            const int32_t step = std::max(column - edge - 1, below);
+            span(y, column, column, tone.shadowAt(step, reach));
+        }
     };
     for (int32_t r = 0; r < n; ++r) {
         const auto row = mozaicTriangleRow(0, n, upward, r);
@@ -189,12 +236,12 @@
                 span(y, x0 + 1, x1 - 1, r == n - 1 ? tone.half : tone.v);
                 span(y, x1, x1, tone.half);
             }
-            span(y, x1 + 1, x1 + std::min(r + 1, d), tone.shadow);
+            shade(y, x1 + 1, x1 + std::min(r + 1, d), x1);
         } else {
             span(y, x0, x1, r == 0 ? tone.h2 : tone.v);
             // The shadow beside a downward triangle widens twice as fast as beside an upward one
             // and ends twice as wide: for d = 3 it runs 2, 4, 6, 6 instead of 1, 2, 3, 3.
-            span(y, x1 + 1, x1 + std::min(2 * (r + 1), 2 * d), tone.shadow);
+            shade(y, x1 + 1, x1 + std::min(2 * (r + 1), 2 * d), x1);
         }
     }
     // The D rows of the patch's own place that the raised patch uncovers below its lower edge.
@@ -203,7 +250,7 @@
         // would then lie above its place.
         if (y < 0) continue;
         const auto row = mozaicTriangleRow(0, n, upward, y);
-        span(y, start + row[0], start + row[1], tone.shadow);
+        shade(y, start + row[0], start + row[1], lowestEdge);
     }
 }
 
